When storage refuses a My Library download with a retryable status such as 429 or 503, it can say in a "Retry-After" header how many seconds to stay away. The download ignores this and repeats after its own delay, so its three attempts can be used up while storage is still refusing, and the user gets a failure that a short wait would avoid.

Wait at least as long as a "Retry-After" given in whole seconds asks, but never let it hold one pause beyond 30 seconds. Without such a header, the pauses stay as they are.

The present loop in receive_library_asset calls download_once up to max_download_attempts times, which is 3, and sleeps between attempts for transfer_retry_delay(asset.sha256, attempt). That delay depends on the asset's hash and the attempt number, so nothing in storage's reply can influence it. When a status is not a success, download_once writes a sentence into last_failure and returns std::nullopt if http::is_retryable_status accepts the status. Any "Retry-After" header is dropped together with the response.

This matters because is_retryable_status covers 408, 429 and every 5xx, and 429 and 503 are the replies that typically carry "Retry-After". A server that names a time usually refuses until that time has passed. Attempts made earlier are wasted, and there are only two of them after the first. The user then sees "Cloud rejected the My Library download with status ..." although a slightly longer pause would probably have brought the file.

Take a 503 with "Retry-After: 12" on the first attempt. Today the loop sleeps for transfer_retry_delay with attempt 0 and asks again, whether or not 12 seconds have gone by. With the new lines, requested_wait gives 12 seconds, and the loop sleeps for the longer of that and its own delay. With "Retry-After: 0", or with no header at all, requested_wait gives zero, so the client's own delay decides exactly as it does now.

I take the longer of the two delays instead of replacing one with the other. The client's own delay is probably there to spread repeated requests out, and a server that says 0 or 1 should not be able to shorten it. This also keeps the change in one direction: a pause can grow, but it never becomes shorter than it is today.

The wait needs a limit, because the command blocks its calling thread and this transfer has no cancel. I set max_requested_wait to 30 seconds, so with two pauses the header can account for at most one minute. For "Retry-After: 600" I considered giving up at once, since storage has said it will not be ready. However, the present code does try again in that case and may succeed, so stopping early could turn a working download into a failure. Cutting the wait to 30 seconds and trying anyway does no worse than the present behaviour.

Parsing follows the std::from_chars pattern that declared_length_differs already uses for "Content-Length". The whole value must be digits, so "12abc" leaves end short of last and gives zero, and an empty value gives invalid_argument and also zero. A run of digits too long for uint64_t reports result_out_of_range with end at last, and that clearly means a very long time, so it gives the 30 second limit. The header's date form gives zero and leaves the client's own delay in charge. Reading a date would bring in the local clock and its errors, which is more than this pause is worth.

The loop needs both the sentence and the wait from a failed attempt, so I put them together in a small LastFailure struct instead of adding a second output parameter to download_once. receive_body only ever writes a sentence, so it keeps its std::string reference and receives last_failure.text. The DownloadAttempt type and its three outcomes do not change.

The wait must not leak from one attempt into the next. If the first attempt gets a 503 asking for 20 seconds and the second cannot connect at all, the pause after the second should be the client's own, because no reply asked for anything. download_once therefore sets last_failure.wait to zero before it opens the request, and only the branch for an unsuccessful status sets it again. For a status that is not retryable the wait is filled in but has no effect, since the function returns fail(last_failure.text) and the loop ends there.

The sleep happens after download_once has returned, so the refused response has already been destroyed and its connection is not held through the pause. No incoming file exists at that point either, because a refused status returns before receive_body is reached. A longer pause does carry one risk: the storage URL may have a limited life and could run out meanwhile. I expect 30 seconds to be well within it, but that still has to be checked against what the cloud hands out.

A test can run download_library_asset_file against a local server that answers 503 with "Retry-After: 2" once and then serves the bytes. It should check that the second request arrives at least two seconds after the first and that the file is in place. A second case can send a date or "2x" and check that the download still succeeds on the next attempt. A third can send the header on the first reply and drop the connection on the second, which pins the reset. The failure sentences should be compared as well, since their wording stays the same.

@@ -32,6 +32,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -61,6 +62,8 @@
                                  .flatten_others(&CloudLibraryAssetDownload::asset);
 
 constexpr uint64_t max_download_attempts = 3;
+// The longest pause before the next attempt that storage can ask for; a longer one is cut to it.
+constexpr std::chrono::seconds max_requested_wait {30};
 constexpr std::string_view identity_invalid_text = "My Library asset identity is invalid.";
 
 bool valid_identity(std::string_view sha256)
@@ -93,6 +96,23 @@
     while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
         type.remove_suffix(1);
     return type != expected;
+}
+
+// How long storage asks to be left alone before the next attempt: the whole seconds of its
+// "Retry-After", at most `max_requested_wait`, which a number too large to read also gives. Zero
+// without that header, or when it holds anything else, as a date: the client's own delay then
+// decides alone.
+std::chrono::seconds requested_wait(const http::PendingResponse& response)
+{
+    const auto header = response.header("Retry-After");
+    if (!header) return std::chrono::seconds::zero();
+    uint64_t seconds = 0;
+    const char* const last = header->data() + header->size();
+    const auto [end, error] = std::from_chars(header->data(), last, seconds);
+    if (end != last || error == std::errc::invalid_argument) return std::chrono::seconds::zero();
+    const auto limit = static_cast<uint64_t>(max_requested_wait.count());
+    if (error == std::errc::result_out_of_range || seconds > limit) return max_requested_wait;
+    return std::chrono::seconds(seconds);
 }
 
 // A received asset: its bytes checked and on disk in an incoming file that is still held, so that
@@ -174,6 +194,13 @@
     fs::path destination;
     fs::path incoming;
     uint64_t room;
+};
+
+// Why the last attempt failed, and how long storage asked to be left alone after it (zero when it
+// asked for nothing).
+struct LastFailure {
+    std::string text;
+    std::chrono::seconds wait {0};
 };
 
 // A received file, or a failure to repeat (kept in `last_failure`), or a failure to stop at.
@@ -231,8 +258,10 @@
     return DownloadAttempt(std::move(received));
 }
 
-Result<DownloadAttempt> download_once(const Transfer& transfer, std::string& last_failure)
-{
+Result<DownloadAttempt> download_once(const Transfer& transfer, LastFailure& last_failure)
+{
+    // What an earlier reply asked for has been waited out.
+    last_failure.wait = std::chrono::seconds::zero();
     const auto& asset = transfer.record.asset;
     http::Request request;
     request.url = transfer.record.download_url;
@@ -240,15 +269,16 @@
     request.without_headers = {"Accept"};
     auto response = transfer.client.open(std::move(request));
     if (!response) {
-        last_failure = fmt::format("Could not download {}: {}", asset.name, response.error());
+        last_failure.text = fmt::format("Could not download {}: {}", asset.name, response.error());
         return std::nullopt;
     }
     const long status = response->status();
     if (!http::is_success(status)) {
-        last_failure = fmt::format(
+        last_failure.text = fmt::format(
             "Cloud rejected the My Library download with status {}.", http::status_text(status));
+        last_failure.wait = requested_wait(*response);
         if (http::is_retryable_status(status)) return std::nullopt;
-        return fail(last_failure);
+        return fail(last_failure.text);
     }
     if (declared_length_exceeds(*response, transfer.room))
         return fail(std::string(project::assets_total_limit_text));
@@ -256,7 +286,7 @@
         return fail("My Library asset has an unexpected byte length.");
     if (media_type_differs(*response, asset.mime_type))
         return fail("My Library asset has an unexpected MIME type.");
-    return receive_body(transfer, *response, last_failure);
+    return receive_body(transfer, *response, last_failure.text);
 }
 
 // The folder `path` opened for the renames into it, without following a link at its last name.
@@ -290,13 +320,16 @@
 
     const fs::path incoming = destination.parent_path() / incoming_name(destination);
     const Transfer transfer {record, *client, folder, destination, incoming, room};
-    std::string last_failure;
+    LastFailure last_failure;
     for (uint64_t attempt = 0; attempt < max_download_attempts; ++attempt) {
         if (auto received = TRY(download_once(transfer, last_failure))) return std::move(*received);
-        if (attempt + 1 < max_download_attempts)
-            std::this_thread::sleep_for(transfer_retry_delay(asset.sha256, attempt));
-    }
-    return fail(last_failure);
+        if (attempt + 1 < max_download_attempts) {
+            // The longer of the client's own delay and the one storage asked for.
+            const std::chrono::nanoseconds own_delay = transfer_retry_delay(asset.sha256, attempt);
+            std::this_thread::sleep_for(std::max<std::chrono::nanoseconds>(own_delay, last_failure.wait));
+        }
+    }
+    return fail(last_failure.text);
 }
 
 // The file a downloaded asset lands in, and its project-relative path.
